A mouse whose two vendor collections sit on separate HID nodes can be left half open. If only one node is usable when the search runs, the link counts the mouse as present and ignores the later arrival of the other node. Commands or button reports then stay unavailable until the mouse is opened again. When such a node of the same mouse arrives, its missing collection should be opened and the change reported as Reopened, with the detected model kept and the denied paths up to date for that node. A fully open or lent-out mouse must still ignore arrivals.

The cause is in the arrival half of handleDeviceChange. The only question asked there is whether m_present is set: if it is, the function returns Ignored, and otherwise it runs open(). But m_present says that an accepted mouse was found, not that both of its collections are open. A mouse with its command collection on one node and its input collection on another can therefore be present with a single handle, and from then on no arrival can supply the second one.

This state is easy to reach on Linux, where each hidraw node probably announces itself separately. Suppose the input collection is on /dev/hidraw3 and the command collection is on /dev/hidraw4. The arrival of /dev/hidraw3 finds m_present false, so open() runs, fills m_inputHandle and sets m_present. When /dev/hidraw4 arrives a moment later, the present code returns Ignored, and m_commandHandle stays null. With the new branch, the same event opens the command collection and returns Reopened.

The simplest remedy would be to call open() again whenever a handle is missing, but I decide against it. As examine() shows, accepting a node writes m_model from the identifier pair, so a mouse that firstExchange() has already switched from model 0 to model 3 would fall back to model 0. A repeated search would also replace m_present with its own result and could pick up nodes that have nothing to do with the event. I prefer to look only at the node that has arrived and pass its collections to openCollection(), which fills whichever handle is still empty. That leaves m_model, m_present and m_devicePath alone.

The condition for trying has to be that exactly one handle is open. If both are open, there is nothing to complete and Ignored remains the right answer. If neither is open while m_present is set, the mouse has most likely been lent to another program through close(), and an arrival must not take it back. A mouse whose nodes all failed to open looks the same from here, because the two handles and the flag do not tell the cases apart. I keep Ignored for that state too, since respecting the loan matters more than guessing.

The arrived node must also belong to the mouse that is already open, because pairing the input of one model with the commands of another would be worse than leaving a handle empty. The link does not store the identifier pair, but m_devicePath names a node it accepted. I can find that node and the arrived one in a single enumeration and compare vendorId and productId. If either is missing from the enumeration, or if the pairs differ, the answer stays Ignored. Two identical mice plugged in together cannot be told apart this way; separating them would need information that DeviceInfo does not carry.

For the lookup I use sameName, the case-insensitive comparison this file already has for paths. An event for "SIM:0.1" then matches an enumerated node called "sim:0.1". The lookup goes into a small helper beside sameName, because both nodes need it and a null result expresses "not listed" directly.

Permissions need some care. A search may meet the second node before this user has access to it, in which case its path goes into m_deniedPaths, and the node may then arrive in an accessible state. I remove the arrived path from the list before the new attempt, so a node that now opens no longer appears as denied. If the attempt is refused again, openCollection() should record the path afresh, so repeated arrivals do not pile up old entries. The comment in open() says the list describes only that search, and this stops being true, so it has to be reworded.

Once the missing handle is filled, the arrived path also has to join m_nodePaths. MouseLink promises that removing one of the mouse's nodes returns Removed, and that promise should cover the node that completed the mouse. examine() already adds a path only when it is absent, so I move that check into a helper and use it in both places. I record the path only after both handles exist, because a node that supplied nothing should not later be able to report the mouse as gone.

Reopened is the right result for a completed mouse. ChangeResult has no narrower value, and adding one would mean changing the header and every caller that handles the result. A caller probably treats Reopened as a reason to start the exchange again. That is useful when the command collection has just appeared, and it should be harmless when only the input collection was missing, because the kept model does not fall back to 0. The link itself still sends nothing on arrival.

A test should start with one node, let the second arrive, and expect Reopened, both handles present and Removed when the second node goes away. It should repeat this with model 3 already set and check that the model survives. Further cases should expect Ignored for a node with a different product id, for a fully open mouse and after close(). A last case should deny the second node during the search, allow it before its arrival, and expect its path to be gone from deniedPaths().

@@ -2,10 +2,11 @@
  * Finds the mouse among the backend's HID nodes, opens its input and command collections and
  * carries every command through one shared frame. open() walks the enumeration, examine() accepts
  * a node and records its path, and openCollection() fills whichever of the two handles is still
- * empty; firstExchange() then reads the level byte and may switch the model. All state sits behind
- * one recursive mutex, so work passed to locked() and handleDeviceChange() can call command() or
- * open() while the lock is already held. Input reads copy the handle under the lock and block
- * outside it.
+ * empty; firstExchange() then reads the level byte and may switch the model. When a search filled
+ * only one handle, handleDeviceChange() lets a node of the same mouse that arrives later fill the
+ * other. All state sits behind one recursive mutex, so work passed to locked() and
+ * handleDeviceChange() can call command() or open() while the lock is already held. Input reads
+ * copy the handle under the lock and block outside it.
  */
 #include "mouse/device/MouseLink.h"
 
@@ -26,6 +27,20 @@
            });
 }
 
+// The enumerated node with this path, compared as sameName does; null when it is not listed.
+const hid::DeviceInfo* nodeAt(const std::vector<hid::DeviceInfo>& nodes, const std::string& path) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const hid::DeviceInfo& info) {
+        return sameName(info.path, path);
+    });
+    return node == nodes.end() ? nullptr : &*node;
+}
+
+// Adds the path unless the list already holds it.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
 } // namespace
 
 MouseLink::MouseLink(hid::Backend& backend, platform::Clock& clock)
@@ -51,8 +66,8 @@
 
 bool MouseLink::open() {
     std::lock_guard lock(m_mutex);
-    // The denied list describes only this search, so paths refused in an earlier search do not
-    // linger.
+    // The denied list starts empty with each search, so paths refused in an earlier search do not
+    // linger; a node that arrives later may still add or drop its own path.
     m_deniedPaths.clear();
     bool found = false;
     int tries = 0;
@@ -79,8 +94,7 @@
     if (auto model = modelForIds(info.vendorId, info.productId))
         m_model = *model;
     m_devicePath = info.path;
-    if (std::find(m_nodePaths.begin(), m_nodePaths.end(), info.path) == m_nodePaths.end())
-        m_nodePaths.push_back(info.path);
+    addOnce(m_nodePaths, info.path);
     for (const hid::Capabilities& caps : info.collections)
         openCollection(info, caps);
     return true;
@@ -216,10 +230,33 @@
     }
     // A node path is not stable across a replug on Linux, so while no mouse is open every
     // arrival runs the search; nothing is sent to the mouse on arrival.
-    if (m_present)
-        return ChangeResult::Ignored;
-    // open() locks the recursive mutex again, which this thread already holds.
-    return open() ? ChangeResult::Reopened : ChangeResult::ReopenFailed;
+    if (!m_present) {
+        // open() locks the recursive mutex again, which this thread already holds.
+        return open() ? ChangeResult::Reopened : ChangeResult::ReopenFailed;
+    }
+    // With both handles open nothing is missing; with neither, the mouse may be lent out by
+    // close(), and an arrival must not take it back.
+    const bool commandOpen = m_commandHandle != nullptr;
+    const bool inputOpen = m_inputHandle != nullptr;
+    if (commandOpen == inputOpen)
+        return ChangeResult::Ignored;
+    // Only a node with the identifier pair of the mouse already found may supply the other
+    // handle.
+    const std::vector<hid::DeviceInfo> nodes = m_backend.enumerate();
+    const hid::DeviceInfo* arrived = nodeAt(nodes, event.path);
+    const hid::DeviceInfo* known = nodeAt(nodes, m_devicePath);
+    if (!arrived || !known || arrived->vendorId != known->vendorId ||
+        arrived->productId != known->productId)
+        return ChangeResult::Ignored;
+    // The node is tried afresh, so an earlier refusal no longer describes it. examine() is not
+    // used here because it would undo a switch to model 3.
+    std::erase(m_deniedPaths, arrived->path);
+    for (const hid::Capabilities& caps : arrived->collections)
+        openCollection(*arrived, caps);
+    if (!m_commandHandle || !m_inputHandle)
+        return ChangeResult::Ignored;
+    addOnce(m_nodePaths, arrived->path);
+    return ChangeResult::Reopened;
 }
 
 std::vector<uint8_t> MouseLink::frame() const {
